The tests for a plug-in whose load answers false stop watching once the load loop and the first script VM hand-over are done. Please also cover what happens later. The loader's messages should keep reaching a pinned module and keep being the game's crash for an unmapped one. The Papyrus callback should get the right VM. A destroyed loader should forget its unloaded modules. An entry whose own bytes are restored should be safe again. A failed file copy, missing output lines or a vanished module should give an ordinary test failure, not undefined behaviour.

The subject here is a plug-in that the loader frees right after its load answers false while still keeping its listener and Papyrus callback. The present tests follow such a plug-in through the load loop, then through one AttachScriptVM, and for hooks through two commands that fail. After that they say little about the rest of the session, although the kept registrations live as long as the loader does.

The first gap is messages sent after the load. For the unmapped module, the load is cut short by the crash on message 0 (PostLoad), so message 1 (PostPostLoad) is never tried. A loader that guarded only the first delivery, or that quietly dropped the listener after reporting it once, would probably still pass most of what is checked. For the pinned module, the expected count of two messages covers only the pair sent by LoadPlugins itself.

DispatchFromLoader is public and takes a type, a data pointer and a length, so a test can send these messages directly. I use the two types the loader itself sends, 0 and 1, because their names in the printed lines are already established by the existing expectations. A later type such as DataLoaded would look more natural, but its number does not appear in the loader's records, and the test gains nothing from relying on it.

For the pinned module, take the state after the load: messagesReceived is 2 and lastMessageType is 1. Sending type 0 must give 3 and 0, and sending type 1 after that must give 4 and 1. Starting with type 0 matters, because the last type then has to change from 1, so a message that is printed but never delivered cannot pass.

For an unmapped module named loadfalse_1.dll, sending type 1 must print "dispatch: message 1 (PostPostLoad) from SKSE to loadfalse_1.dll". It must then end in a GameCrash saying "loadfalse_1.dll's listener for message 1 (PostPostLoad) lies in loadfalse_1.dll, which is no longer mapped". The present tests never reach that text. I also check that ListenerCount stays at 1 after each attempt, since the script extender keeps the listener.

These cases need the same steps as Load: capture standard output, run a call, note a GameCrash and split the output into lines. The unmapped test already writes those steps out a second time around AttachScriptVM, with its own try block and an ADD_FAILURE for the path that does not throw. Copying them into every new case would be tedious and easy to get wrong, so I move them into one fixture member, Capture, and let Load call it.

Capture has to clear _crash before it runs the call. At present _crash is only ever assigned, which is harmless while each test loads once. With several calls in one test, an old message would make a call that no longer crashes look as if it did. With the clearing, comparing _crash to the expected text is as strict as the old try block, because a call that does not throw leaves an empty string and the comparison fails.

The pinned test counts one Papyrus call but does not look at what was passed. The plug-in's report already holds vmInPapyrus, so comparing it with vm.GameObject() costs one line. It catches a callback that runs with a null or wrong pointer, which the count alone would accept.

The next gap is the end of the loader's life. CrashGuard keeps a process-wide note of unloaded plug-ins, mapped or not, and the loader is documented to forget them all when it goes. If it did not, a stale address range could make a later test report a crash that belongs to an earlier one. I check AnyUnloadedModule inside and after the loader's scope, for both the unmapped and the pinned variant, because a mapped module must be noted too.

For hooks, the commands show that the guard fires, but not that it judges by what the entry holds now. I call CheckHostFunction directly for both hooked IDs and for 25977, which this plug-in does not hook. While the hooks stand, 25983 and 22542 must give "the host function jumps into" the module's name, and 25977 must give nothing. Once the saved bytes are back, the two hooked IDs must give nothing either, although the session and its note of the unmapped module are still there.

That needs the byte restoring in the middle of a test, and today it is part of TearDown. I give it a member of its own, RestoreEntries, which TearDown calls after it restores the working folder. Running it twice is harmless, since it copies the same saved bytes over the same entries. I add these checks to the existing command test instead of loading the hooking plug-in in another session, because that test already has exactly the state they need.

The harness also fails badly when something goes wrong. Both loader tests compute printed.end() - 4 or printed.end() - 3 without checking the size. If a load printed only two lines, end() - 4 would point before the beginning, and building the vector would be undefined behaviour. A Tail helper returns those two lines instead, and the comparison then shows them next to the four expected ones. For output that is long enough the result is the same as now.

Report has a similar problem. It expects the module handle not to be null and then passes it to GetProcAddress anyway, so a vanished module could end the test program. Returning a blank report after recording a failure keeps the run going. UseOnly ends in an ASSERT_TRUE on the file copy, which returns only from the helper, so the test would go on with a missing plug-in. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there.

I leave the existing expected texts and counts as they are and only change how the lines are collected. The new expectations reuse the formats those checks already fix, or the behaviour that the loader's and CrashGuard's interfaces state. I deliberately do not check which plug-in handle a listener sees after the unload, because whether the loader still resolves that handle would have to be checked first.

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 {
 	using sim::testing::Lines;
 	using sim::testing::OwnFolder;
+
+	// The last `count` lines, or all of them when there are fewer.
+	std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t count)
+	{
+		const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+		return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+	}
+
+	// What the loader sends after its load loop, and how its lines name it.
+	struct LoaderMessage
+	{
+		std::uint32_t type;
+		const char* shown;
+	};
+	constexpr LoaderMessage kLoaderMessages[] = {
+	    {sim::loader::kPostLoad, "message 0 (PostLoad)"},
+	    {sim::loader::kPostPostLoad, "message 1 (PostPostLoad)"},
+	};
 
 	// A game folder of its own per test, holding one copy of a test plug-in under a name of its own
 	// (a module that stays mapped keeps its file).
@@ -51,12 +72,15 @@
 			    << "Windows error " << GetLastError();
 		}
 
-		std::vector<std::string> Load(sim::loader::Loader& loader)
-		{
+		// Runs `call` with standard output captured and gives the lines it printed; _crash then holds
+		// what its crash said, or nothing when it had none.
+		template <typename Call> std::vector<std::string> Capture(Call call)
+		{
+			_crash.clear();
 			testing::internal::CaptureStdout();
 			try
 			{
-				loader.LoadPlugins(_plugins, "Plugins");
+				call();
 			}
 			catch (const sim::crash::GameCrash& crash)
 			{
@@ -65,10 +89,26 @@
 			return Lines(testing::internal::GetCapturedStdout());
 		}
 
+		std::vector<std::string> Load(sim::loader::Loader& loader)
+		{
+			return Capture([&] { loader.LoadPlugins(_plugins, "Plugins"); });
+		}
+
+		// The line of a message on its way to the plug-in.
+		std::string Dispatched(const LoaderMessage& message) const
+		{
+			return "dispatch: " + std::string(message.shown) + " from SKSE to " + _name;
+		}
+
 		const TestPluginReport& Report() const
 		{
 			HMODULE module = GetModuleHandleW((_plugins / _name).wstring().c_str());
-			EXPECT_NE(module, nullptr) << "the module is still there";
+			if (module == nullptr)
+			{
+				static const TestPluginReport blank{};
+				ADD_FAILURE() << _name << " should still be mapped";
+				return blank;
+			}
 			const auto report = reinterpret_cast<TestPluginReportFunction>(
 			    reinterpret_cast<void (*)()>(GetProcAddress(module, "TestPlugin_Report")));
 			return *report();
@@ -79,17 +119,17 @@
 		std::filesystem::path _game;
 		std::filesystem::path _plugins;
 		std::string _name;
-		std::string _crash; // what the last Load's crash said
+		std::string _crash; // what the last Capture's crash said; empty when it had none
 	};
 } // namespace
 
 TEST_F(UnloadedPlugin, APinnedModuleStaysMappedAndGetsPostLoadAndPostPostLoad)
 {
-	UseOnly("loadfalse_pinned");
+	ASSERT_NO_FATAL_FAILURE(UseOnly("loadfalse_pinned"));
 	sim::loader::Loader loader({});
 	const std::vector<std::string> printed = Load(loader);
 
-	const std::vector<std::string> tail(printed.end() - 4, printed.end());
+	const std::vector<std::string> tail = Tail(printed, 4);
 	EXPECT_EQ(tail,
 	          (std::vector<std::string>{
 	              Line("load false; FreeLibrary: the module stays mapped (pinned, or still referenced)"),
@@ -105,19 +145,39 @@
 
 	// Its Papyrus callback was kept too, and runs when the VM comes.
 	sim::vm::VirtualMachine vm;
-	testing::internal::CaptureStdout();
-	loader.AttachScriptVM(vm.GameObject());
-	testing::internal::GetCapturedStdout();
+	Capture([&] { loader.AttachScriptVM(vm.GameObject()); });
+	EXPECT_EQ(_crash, "");
 	EXPECT_EQ(Report().papyrusCalls, 1u);
+	EXPECT_EQ(Report().vmInPapyrus, static_cast<void*>(vm.GameObject()));
+}
+
+TEST_F(UnloadedPlugin, APinnedModuleGetsLaterMessagesToo)
+{
+	ASSERT_NO_FATAL_FAILURE(UseOnly("loadfalse_pinned"));
+	sim::loader::Loader loader({});
+	Load(loader);
+
+	std::uint32_t received = 2; // PostLoad and PostPostLoad, from the load itself
+	for (const LoaderMessage& message : kLoaderMessages)
+	{
+		SCOPED_TRACE(message.shown);
+		const std::vector<std::string> printed =
+		    Capture([&] { loader.DispatchFromLoader(message.type, nullptr, 0); });
+		++received;
+		EXPECT_EQ(printed, std::vector<std::string>{Dispatched(message)});
+		EXPECT_EQ(_crash, "");
+		EXPECT_EQ(Report().messagesReceived, received);
+		EXPECT_EQ(Report().lastMessageType, message.type);
+	}
 }
 
 TEST_F(UnloadedPlugin, AListenerOrCallbackInAnUnmappedModuleIsTheGamesCrash)
 {
-	UseOnly("loadfalse");
+	ASSERT_NO_FATAL_FAILURE(UseOnly("loadfalse"));
 	sim::loader::Loader loader({});
 	const std::vector<std::string> printed = Load(loader);
 
-	const std::vector<std::string> tail(printed.end() - 3, printed.end());
+	const std::vector<std::string> tail = Tail(printed, 3);
 	EXPECT_EQ(tail, (std::vector<std::string>{Line("load false; FreeLibrary: unmapped"),
 	                                          "load: 0 of 1 plug-in loaded",
 	                                          "dispatch: message 0 (PostLoad) from SKSE to " + _name}));
@@ -128,19 +188,45 @@
 	EXPECT_EQ(loader.PapyrusRegistrationCount(), 1u);
 
 	sim::vm::VirtualMachine vm;
-	testing::internal::CaptureStdout();
-	try
-	{
-		loader.AttachScriptVM(vm.GameObject());
-		ADD_FAILURE() << "the kept callback lies in the unmapped module";
-	}
-	catch (const sim::crash::GameCrash& crash)
-	{
-		EXPECT_EQ(std::string(crash.what()), _name + "'s Papyrus registration callback lies in " + _name +
-		                                         ", which is no longer mapped");
-	}
-	testing::internal::GetCapturedStdout();
+	Capture([&] { loader.AttachScriptVM(vm.GameObject()); });
+	EXPECT_EQ(_crash, _name + "'s Papyrus registration callback lies in " + _name +
+	                      ", which is no longer mapped");
 	EXPECT_TRUE(vm.Bindings().empty());
+}
+
+// The listener is kept after the first crash, so each later message would crash the game again.
+TEST_F(UnloadedPlugin, ALaterMessageToAnUnmappedListenerIsTheGamesCrashToo)
+{
+	ASSERT_NO_FATAL_FAILURE(UseOnly("loadfalse"));
+	sim::loader::Loader loader({});
+	Load(loader);
+
+	for (const LoaderMessage& message : kLoaderMessages)
+	{
+		SCOPED_TRACE(message.shown);
+		const std::vector<std::string> printed =
+		    Capture([&] { loader.DispatchFromLoader(message.type, nullptr, 0); });
+		EXPECT_EQ(printed, std::vector<std::string>{Dispatched(message)});
+		EXPECT_EQ(_crash, _name + "'s listener for " + message.shown + " lies in " + _name +
+		                      ", which is no longer mapped");
+		EXPECT_EQ(loader.ListenerCount(), 1u);
+	}
+}
+
+// What one loader unloaded must not make a call under the next one look like a crash.
+TEST_F(UnloadedPlugin, TheLoaderForgetsTheModulesItUnloadedWhenItGoes)
+{
+	for (const char* variant : {"loadfalse", "loadfalse_pinned"})
+	{
+		SCOPED_TRACE(variant);
+		ASSERT_NO_FATAL_FAILURE(UseOnly(variant));
+		{
+			sim::loader::Loader loader({});
+			Load(loader);
+			EXPECT_TRUE(sim::crash::AnyUnloadedModule()) << "noted, mapped or not";
+		}
+		EXPECT_FALSE(sim::crash::AnyUnloadedModule());
+	}
 }
 
 namespace
@@ -162,6 +248,12 @@
 		void TearDown() override
 		{
 			std::filesystem::current_path(_startFolder);
+			RestoreEntries();
+		}
+
+		// Puts the host's own bytes back at the hooked entries; a second time changes nothing.
+		void RestoreEntries()
+		{
 			for (std::size_t i = 0; i < kHooked.size(); ++i)
 			{
 				DWORD old = 0;
@@ -187,7 +279,7 @@
 // reach it, with the crash line, and the simulator goes on.
 TEST_F(UnloadedHooks, AHookIntoAnUnmappedModuleFailsTheCommandAndTheSimulatorGoesOn)
 {
-	UseOnly("loadfalse_hooks");
+	ASSERT_NO_FATAL_FAILURE(UseOnly("loadfalse_hooks"));
 	std::filesystem::current_path(_game);
 	sim::Session session(_game);
 
@@ -195,7 +287,7 @@
 	const sim::CommandResult loaded = session.Execute("load");
 	const std::vector<std::string> loadLines = Lines(testing::internal::GetCapturedStdout());
 	EXPECT_EQ(loaded.kind, sim::CommandResult::Kind::Ok) << loaded.error;
-	const std::vector<std::string> tail(loadLines.end() - 4, loadLines.end());
+	const std::vector<std::string> tail = Tail(loadLines, 4);
 	EXPECT_EQ(tail, (std::vector<std::string>{Line("load false; FreeLibrary: unmapped"),
 	                                          "load: 0 of 1 plug-in loaded",
 	                                          "dispatch: message 0 (PostLoad) from SKSE: no listener",
@@ -224,4 +316,23 @@
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(session.Execute("echo still here").kind, sim::CommandResult::Kind::Ok);
 	EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), std::vector<std::string>{"still here"});
-}
+
+	// What an entry holds now decides: with the host's bytes back it is safe again, though the
+	// session still knows the unmapped module.
+	const auto crashOf = [&](std::uint64_t id)
+	{
+		Capture([&] { sim::crash::CheckHostFunction(id, "the host function"); });
+		return _crash;
+	};
+	for (const std::uint64_t id : kHooked)
+	{
+		EXPECT_EQ(crashOf(id), "the host function jumps into " + _name + ", which is no longer mapped") << id;
+	}
+	EXPECT_EQ(crashOf(25977), "") << "the plug-in does not hook the face reset";
+	RestoreEntries();
+	EXPECT_TRUE(sim::crash::AnyUnloadedModule());
+	for (const std::uint64_t id : kHooked)
+	{
+		EXPECT_EQ(crashOf(id), "") << id;
+	}
+}
